The race cannot run without the page's audio script. If that script fails to load, the bridge still reaches for RaceAudio, and the JavaScript error comes back into the game from a call that only carries sound. A missing sound file should not cost the player the race.

When RaceAudio is unavailable, sound and suspendSound should return normally so that the game goes on in silence. The player should be told about the missing sound once, when the game first sends sound, and not again. With the script in place, sound and suspending must work as they do now.

The functions in race_web::page are thin wrappers, and two of them depend on the global RaceAudio. The JavaScript behind sound parses the JSON and calls RaceAudio.update, and race_page_suspend_sound calls RaceAudio.setSuspended. Neither considers that RaceAudio may not exist. If the audio script did not load, both expressions raise a ReferenceError, which leaves the EM_JS function and passes through the C++ code that called it. WebGame calls both functions while it runs, so the error probably ends its frame callback, and the picture freezes for want of sound.

Take a frame with no loops and no shots, {"loops":[],"shots":[]}. With the script absent, JSON.parse succeeds today, and then the lookup of RaceAudio throws, although there is nothing to play. With the check in place, sound finds no audio, shows the notice and returns. A second call with the same text returns without a notice. Likewise, suspendSound(true) throws today and will simply return. When RaceAudio exists, the same frame reaches RaceAudio.update with two empty lists, as before, and suspendSound(true) still passes 1 across.

The check itself needs some care. A typeof test covers a name that was never declared, but it still throws when the script declares RaceAudio with const or let and fails before giving it a value. Reading the name inside a try block covers both cases, because each one raises a ReferenceError that the catch turns into 0. The try block holds only that read. I do not want to wrap RaceAudio.update in it as well, since a fault in a loaded audio script or in the JSON is a bug that should stay visible rather than pass for silence.

I could put the guard into the two JavaScript bodies instead. That would stop the error, but the decision to tell the player would then sit in JavaScript, with its own state between calls. With the question asked from C++, the EM_JS lines stay as thin as the others, and the wrappers decide what absence means. The answer crosses as 0 or 1, like the other flags. It costs one more small call per use, which is little beside parsing a JSON text.

Silence without an explanation would send the player looking for a volume setting, so a message is worthwhile. The header describes showNotice as a note that leaves the game playable, which is exactly this situation, whereas showProblem says that the game cannot go on. Since sound can be called again and again, a function-local static flag limits the message to one showing per page load. The flag is set before showNotice is called, so a repeat cannot slip in.

Only sound gives the message. A call to suspendSound means a paused race or a hidden tab, which is a poor moment for it, and with nothing playing there is nothing to suspend. The first call to sound triggers the notice even when its lists are empty, and I accept that: the script is just as absent then, and looking into the lists would mean parsing the text for no other purpose. It still has to be checked how the page treats two notices at once, because a note about a missing 3D view may already be there.

I leave setMuted alone. It goes through RacePage.setMuted, not directly to RaceAudio, and the page may need the call to keep its own control up to date. Whether RacePage.setMuted copes with an absent RaceAudio has to be checked on the page's side. Asking on every call rather than storing the first answer also means that a script which becomes available later is used from the next call on, although a suspension sent before that moment is lost.

A test should run the bridge with stub globals. Without RaceAudio, two calls to sound must return and produce exactly one notice, and suspendSound must return without any. A RaceAudio that is declared but whose initialiser throws must give the same result. With a stub RaceAudio present, update must receive the loops and shots unchanged, setSuspended must receive true and false, and no notice may appear. The comment at the top of the source should also say that the audio script is optional, since that becomes part of what the bridge promises.

@@ -3,6 +3,9 @@
  * JavaScript, and the functions in race_web::page wrap these with C++ types. Only numbers and
  * pointers cross the border, so text goes out as a null-terminated UTF-8 pointer that is decoded
  * during the call, flags travel as 0 or 1, and structured data as JSON.
+ *
+ * The page's audio script is optional. Without it sound() and suspendSound() play and suspend
+ * nothing, and the first sound() tells the player so.
  */
 #include "apps/web/Page.h"
 
@@ -31,6 +34,15 @@
     var frame = JSON.parse(UTF8ToString(json));
     RaceAudio.update(frame.loops, frame.shots);
 });
+// Reading the name throws both when the audio script never loaded and when it failed before giving
+// RaceAudio a value; typeof would still throw in the second case.
+EM_JS(int, race_page_has_audio, (), {
+    try {
+        return RaceAudio ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
 EM_JS(void, race_page_muted, (int muted), { RacePage.setMuted(muted !== 0); });
 EM_JS(void, race_page_suspend_sound, (int suspended), { RaceAudio.setSuspended(suspended !== 0); });
 EM_JS(void, race_page_first_frame, (), { RacePage.firstFrame(); });
@@ -42,6 +54,19 @@
 // clang-format on
 
 namespace race_web::page {
+
+namespace {
+
+// Tells the player that the game is silent. Only the first call shows the notice, because sound()
+// comes here again with every text it is given.
+void noticeMissingSound() {
+    static bool shown = false;
+    if (shown) return;
+    shown = true;
+    showNotice("The sound could not be loaded. The game goes on without it.");
+}
+
+}  // namespace
 
 double now() { return race_page_now(); }
 double wallClock() { return race_page_wall_clock(); }
@@ -63,9 +88,23 @@
 
 bool prefersReducedMotion() { return race_page_reduced_motion() != 0; }
 void showParts(const std::string& json) { race_page_parts(json.c_str()); }
-void sound(const std::string& json) { race_page_sound(json.c_str()); }
+
+void sound(const std::string& json) {
+    if (race_page_has_audio() == 0) {
+        noticeMissingSound();
+        return;
+    }
+    race_page_sound(json.c_str());
+}
+
 void setMuted(bool muted) { race_page_muted(muted ? 1 : 0); }
-void suspendSound(bool suspended) { race_page_suspend_sound(suspended ? 1 : 0); }
+
+void suspendSound(bool suspended) {
+    // Without the audio script nothing plays that could be suspended. The notice is left to
+    // sound(), as a pause or a hidden tab is a poor moment for it.
+    if (race_page_has_audio() == 0) return;
+    race_page_suspend_sound(suspended ? 1 : 0);
+}
 
 void firstFrame() { race_page_first_frame(); }
 
